The trace-header tests check that a result exists more often than they check what it is. A readable Date is tested only for its type, so a wrong hour or an ignored time zone would pass. After a single Remove, only the dirty flag and the number of records are checked, not which records are left. Clear is tested only on a message that is already dirty. Please make the tests pin down the actual local time, the remaining records and their order, what a removed record can still do, and the dirty mark that Clear sets itself. Existing checks must stay.

The weakness is easiest to see in the Date check of the first test. It reads Date from the first record and compares only the `vt` member with `VT_DATE`. Any automation date satisfies that, including one that is hours or years off. The text checked right after it contains "Tue, 1 Jun 2004 10:00:00 +0200", so the correct answer is known, yet the test never compares it with the number a script receives.

The interface documents Date as an automation date in the local time of the machine, which gives an exact expectation. Automation dates count days from 30 December 1899, and 1 June 2004 is day 38139. The existing put of 38139.5 confirms this, because its comment describes a UTC date and noon on that day is the time it stands for. In the UTC zone, 10:00 at +0200 is 08:00, so the value has to be 38139 plus 8/24, about 38139.3333.

Suppose the conversion forgot the offset and gave 38139.4167, which is 10:00. Under the present check that passes, because the type is still `VT_DATE`. Under the new check, `hour_of` returns 10 where 8 is expected, and the difference of two hours is far beyond the tolerance. That is the kind of mistake a test of a time conversion exists to catch.

I express the result in hours from the start of `kFirstOfJune` instead of comparing raw day numbers. A failure that reports 10 instead of 8 can be understood at once, while two long fractions cannot. The type check moves into the helper, so it is not lost and every caller gets it. The comparison needs a tolerance because a third of a day has no exact binary form. Half a second suits this, since the header text carries whole seconds and a real error is at least one second.

One zone is not enough, because a test in UTC cannot tell local time from UTC. I therefore want the same record read in three zones. I use the POSIX form of zone names, whose number is what is added to local time to reach UTC, so `UTC-2` is two hours ahead and `UTC9` is nine hours behind. These names do not depend on daylight-saving rules. The `Zone` helper sets `TZ` for the life of the object, so one object per loop pass switches the zone and unsets `TZ` afterwards.

The three expected hours are 8, 10 and -1. The last is the interesting one: nine hours before 08:00 is 23:00 on 31 May, so the conversion has to step back over both a day and a month. An implementation that adjusted the hour alone would fail there and nowhere else. `SCOPED_TRACE` names the zone in a failure message, which matters because all three passes share the same lines.

Writing a date deserves the same treatment. The present put of a noon date only checks for `S_OK` at that point. I read the record back through a fresh `hop` and expect hour 12. In the zone loop I do the same on the first record. I do not assert the offset text that the other zones would write, because its form there is probably the usual one but is not something the existing expectations settle. The round trip checks what a script relies on without fixing that detail.

Removal has a similar gap. After `Remove`, the existing test checks the dirty flag and that three records are left. A `Remove` that dropped the last record instead of the first would also leave three. That test already holds `kept`, which was taken from position 1 before the removal, so the smallest useful addition is to require that position 0 now shows the same text as `kept`.

A dedicated test should go further and remove a record from the middle, because taking the first one does not show that the records before it stay in place. With position 1 gone, the values have to be the first record's folded text, then "@@ broken", then "from a". A small `values` helper collects the text of the whole collection, so one comparison covers content, order and number together. Position 3 must then be rejected with `E_INVALIDARG`, and so must a `Remove` of -1.

Objects that a script already holds are the subtle part. The record behind the removed one has moved to a lower position, but its object has to keep addressing the same record, so putting "by here" through it must show at the new position. The removed record's object must still answer with its old text and accept a put, yet "by gone" must not turn up in the saved message. I check the saved text for both, since the collection could look right while the writer still had the old record.

For the saved text I look for the two neighbouring lines "Received: by here" and "Received: from a" instead of comparing the full block. The first record is folded, and I do not want this test to take a position on how the writer treats that fold. Searching for the old "31 Feb" date as well confirms that the removed record's original text is gone, not merely the text put on it later.

`Clear` has a different problem. In the existing test it follows a successful `Remove`, so the message is dirty before `Clear` runs, and nothing there would notice if `Clear` forgot to mark it. The new case starts from a fresh message, confirms that it is clean, calls `Clear` and then expects it to be dirty. It also checks that position 0 is out of range for both `Item` and `Remove` on the empty collection, and that a put on a record held from before does not bring a trace header back.

There is one more small case beside the existing `E_ABORT` checks. When Date and Parameters fail on the broken record, a script should still be able to show the raw header. The declaration of `ReparseReceived` says that a record that does not parse stays as it is, so Value must still be "@@ broken" after both failed reads. Without this check, a half-finished parse that damaged the record could go unnoticed.

I considered extending the existing collection test with all of this, but it already walks through removal, reloading, `InitNew` and release in one sequence, and each added step would depend on the state the previous one left. Separate tests that start from a fresh load make a failure point at one behaviour. All the existing assertions keep their meaning, the helpers stay local to the tests, and the file's opening description gains a sentence on local time and on the order after a removal.

@@ -4,9 +4,13 @@
  * put Value, Date and Parameters on each one. Reading a record parses it on demand. Puts change
  * the saved text without marking the message dirty, while Remove and Clear do mark it. The
  * collection stays bound to its message across later loads and InitNew, and still answers after
- * the message is released.
+ * the message is released. A readable date is given in the local time of the machine. Removing a
+ * record keeps the others in their order and moves those behind it up by one position.
  */
 #include "model/received.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/model/host.h"
 
@@ -43,6 +47,29 @@
   return read(read(message.get(), u"Received").pdispVal, u"Count").lVal;
 }
 
+// The Value of each trace header, in the order of the collection.
+std::vector<std::string> values(const ComPtr<IMimeDecoder>& message) {
+  std::vector<std::string> all;
+  const LONG count = hops(message);
+  for (LONG i = 0; i < count; ++i) {
+    all.push_back(read_text(hop(message, i).pdispVal, u"Value"));
+  }
+  return all;
+}
+
+// 1 June 2004, the day of the first record's date, as an automation date.
+constexpr DATE kFirstOfJune = 38139;
+// Half a second, in hours: header dates have whole seconds.
+constexpr double kHalfSecond = 0.5 / 3600;
+
+// The record's Date, which must be an automation date, in hours from the start of kFirstOfJune;
+// negative for the days before.
+double hour_of(const Variant& record) {
+  const Variant date = read(record.pdispVal, u"Date");
+  EXPECT_EQ(date.vt, VT_DATE);
+  return (date.date - kFirstOfJune) * 24;
+}
+
 TEST(Received, ReadsItsPartsAndKeepsWhatIsWritten) {
   const Zone zone("UTC");
   const auto message = loaded(kTwoHops);
@@ -55,7 +82,7 @@
             "from b by c with SMTP id 7;\r\n Tue, 1 Jun 2004 10:00:00 +0200");
   // Reading Date parses the record, so from here Value is rebuilt from its clauses: by first, then
   // the others in name order, each on a folded line, and the date behind a semicolon.
-  EXPECT_EQ(read(first.pdispVal, u"Date").vt, VT_DATE);
+  EXPECT_NEAR(hour_of(first), 8, kHalfSecond);  // 10:00 at +0200, seen from the UTC zone
   EXPECT_EQ(read_text(first.pdispVal, u"Value"),
             "by c\r\n\tfrom b\r\n\tid 7\r\n\twith SMTP; Tue, 1 Jun 2004 10:00:00 +0200");
   const Variant parameters = read(first.pdispVal, u"Parameters");
@@ -68,6 +95,8 @@
   // instead of giving a value.
   EXPECT_EQ(platform::get(hop(message, 2).pdispVal, u"Date").status, E_ABORT);
   EXPECT_EQ(platform::get(hop(message, 2).pdispVal, u"Parameters").status, E_ABORT);
+  // The failed reads leave its text as it was loaded.
+  EXPECT_EQ(read_text(hop(message, 2).pdispVal, u"Value"), "@@ broken");
   EXPECT_EQ(read_text(hop(message, 3).pdispVal, u"Date"), "<no date>");
 
   // All the reads above leave the message clean, and its saved trace headers are the loaded ones.
@@ -87,7 +116,9 @@
   EXPECT_EQ(read_text(hop(message, 0).pdispVal, u"Value"), "from x\r\nBcc: evil");
   // In the UTC zone the put date is written with a -0000 offset, replacing the record's date that
   // was not on the calendar.
-  EXPECT_EQ(put(hop(message, 1).pdispVal, u"Date", Variant::date_value(38139.5)), S_OK);
+  const Variant noon = Variant::date_value(kFirstOfJune + 0.5);
+  EXPECT_EQ(put(hop(message, 1).pdispVal, u"Date", noon), S_OK);
+  EXPECT_NEAR(hour_of(hop(message, 1)), 12, kHalfSecond);
   const Variant last = hop(message, 3);
   const Variant parameters = read(last.pdispVal, u"Parameters");
   // An empty Variant removes the date and leaves "from a; " with nothing behind the semicolon; the
@@ -119,6 +150,8 @@
     // A Remove that succeeds marks the message dirty, unlike a put on a record.
     EXPECT_EQ(message.query<IPersistStream>()->IsDirty(), S_OK);
     EXPECT_EQ(hops(message), 3);
+    // The record that was at position 1 is the first one now.
+    EXPECT_EQ(read_text(hop(message, 0).pdispVal, u"Value"), read_text(kept.pdispVal, u"Value"));
     EXPECT_EQ(platform::call(list.pdispVal, u"Clear").status, S_OK);
     EXPECT_EQ(hops(message), 0);
     EXPECT_EQ(saved(message).find("Received:"), std::string::npos);
@@ -137,6 +170,66 @@
   EXPECT_EQ(read_text(kept.pdispVal, u"Value"), "by z");
 }
 
+TEST(Received, DatesAreInTheZoneOfTheMachine) {
+  // The number in a POSIX zone name is what is added to local time to get UTC. The first record's
+  // date is 08:00 UTC, which in the last zone is 23:00 on the last day of May.
+  const struct {
+    const char* name;
+    double hour;
+  } kZones[] = {{"UTC", 8}, {"UTC-2", 10}, {"UTC9", -1}};
+  for (const auto& expected : kZones) {
+    SCOPED_TRACE(expected.name);
+    const Zone zone(expected.name);
+    const auto message = loaded(kTwoHops);
+    const Variant record = hop(message, 0);
+    EXPECT_NEAR(hour_of(record), expected.hour, kHalfSecond);
+    // A date that is put is local time too, so it reads back as the same hour in any zone.
+    const Variant noon = Variant::date_value(kFirstOfJune + 0.5);
+    EXPECT_EQ(put(record.pdispVal, u"Date", noon), S_OK);
+    EXPECT_NEAR(hour_of(record), 12, kHalfSecond);
+  }
+}
+
+TEST(Received, RecordsBehindARemovedOneMoveUp) {
+  const auto message = loaded(kTwoHops);
+  const Variant list = read(message.get(), u"Received");
+  const Variant removed = hop(message, 1);
+  const Variant behind = hop(message, 2);
+  EXPECT_EQ(platform::call(list.pdispVal, u"Remove", LONG{1}).status, S_OK);
+  const std::vector<std::string> left = {
+      "from b by c with SMTP id 7;\r\n Tue, 1 Jun 2004 10:00:00 +0200", "@@ broken", "from a"};
+  EXPECT_EQ(values(message), left);
+  // The last position of before is out of range now.
+  EXPECT_EQ(platform::get(list.pdispVal, u"Item", LONG{3}).status, E_INVALIDARG);
+  EXPECT_EQ(platform::call(list.pdispVal, u"Remove", LONG{-1}).status, E_INVALIDARG);
+
+  // Both objects still stand for their own records, but only one of these is in the message.
+  EXPECT_EQ(read_text(removed.pdispVal, u"Value"), "by b; Sat, 31 Feb 2004 10:00:00 GMT");
+  EXPECT_EQ(put(removed.pdispVal, u"Value", text("by gone")), S_OK);
+  EXPECT_EQ(put(behind.pdispVal, u"Value", text("by here")), S_OK);
+  EXPECT_EQ(read_text(hop(message, 1).pdispVal, u"Value"), "by here");
+  const std::string written = saved(message);
+  EXPECT_TRUE(holds(written, "Received: by here\r\nReceived: from a\r\n"));
+  EXPECT_EQ(written.find("by gone"), std::string::npos);
+  EXPECT_EQ(written.find("31 Feb"), std::string::npos);
+}
+
+TEST(Received, ClearMarksACleanMessage) {
+  const auto message = loaded(kTwoHops);
+  const Variant list = read(message.get(), u"Received");
+  const Variant kept = hop(message, 3);
+  ASSERT_EQ(message.query<IPersistStream>()->IsDirty(), S_FALSE);
+  EXPECT_EQ(platform::call(list.pdispVal, u"Clear").status, S_OK);
+  EXPECT_EQ(message.query<IPersistStream>()->IsDirty(), S_OK);
+  // An empty collection has no position 0.
+  EXPECT_EQ(platform::get(list.pdispVal, u"Item", LONG{0}).status, E_INVALIDARG);
+  EXPECT_EQ(platform::call(list.pdispVal, u"Remove", LONG{0}).status, E_INVALIDARG);
+  // A put on a record from before does not bring it back.
+  EXPECT_EQ(put(kept.pdispVal, u"Value", text("by gone")), S_OK);
+  EXPECT_EQ(hops(message), 0);
+  EXPECT_EQ(saved(message).find("Received:"), std::string::npos);
+}
+
 TEST(Received, OldRecordsAreNoBusinessOfANewLoad) {
   const auto message = new_message();
   message->put_CollectRawStream(VARIANT_TRUE);
